The RtAudio error tests barely cover slots at their limits. When all slots are taken, they check that one more claim is refused, but not that existing owners still receive their own errors. The test with two streams says that a released slot reaches nobody and can be claimed again, yet it checks only the former owner and never reclaims the slot. Please cover late errors, a refused claim, and a slot passing from a departing stream to a new one while the rest stay taken. A misrouted error would make the wrong stream think its device is lost.

The slot functions exist because RtAudio's error callback has no user pointer, so the slot index is the only link between an error and its stream. Ordinary delivery with two streams is already checked. What is thin is the moment when ownership changes or cannot be granted: a release, a refusal, or a second claim on a slot that had an owner. In those moments a stale or overwritten sink pointer would send one stream's error to another, and the present tests would mostly not notice.

The two-stream test shows this on a small scale. After `release_rt_error_slot(*a)` it sends "late" through slot a and checks that `usb_mic.seen` still has one entry. Its comment says the released slot reaches nobody, but `main_output` is not examined after that call, so a stray delivery to it would pass. The comment also says the slot can be claimed again, and the test ends without claiming it. I want the comment to promise only what this test checks, and the reclaiming to be proved where it can be proved properly.

For the late error I check both sinks, then send "still open" through slot b to show that releasing a leaves b alone. At that point `main_output.seen` must hold "xrun recovery failed" followed by "still open". After b is released as well, one more error must leave that list as it is. I build the expected list as a local named `both`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The test for the full table has a similar gap. It fills `kRtErrorSlots` slots, which is 16, and expects the next claim to be refused. It never calls any slot's function, so it says nothing about whether the refused claim changed a slot before giving up. Suppose a faulty claim wrote the refused sink into the last slot taken and then returned no value. Under the present lines `EXPECT_FALSE` passes and the test is green. Under the new lines the last owner, `sinks[15]`, would have an empty list instead of "slot 15", and `sinks.back()` would have received that text, so both checks fail.

Giving each slot its own text matters here. If every slot sent the same string, two sinks with swapped slots would look correct. With "slot 3" sent through `taken[3]`, only `sinks[3]` may hold it, and it must hold exactly that one entry. This also proves that the slots are distinct, because a shared slot would leave one sink empty and the other with two texts. Before using the indices I assert that each is below `kRtErrorSlots`, since a value outside that range would not be a sensible argument for `rt_error_callback`.

After all slots are released, the test claims one for the sink that was refused earlier, and at present it checks only that the claim succeeds. I send one error through that slot and expect it in `sinks.back()` alone, with the other sinks still at one entry each. That covers a slot that is marked as taken but still points at its former owner. It holds whichever free slot the claim picks, so it does not depend on the allocation order, which the header does not promise.

Reclaiming one particular slot needs a different arrangement. In the two-stream test most slots are free, so a new claim may legitimately return another index, and expecting slot a back would fix an order nobody guarantees. With a full table the answer is forced: if one slot is released, it is the only free one, so the next successful claim must return it. I therefore add a separate test that fills the table, releases the slot at position 8 of `taken`, and claims again for a newcomer. A further claim must then be refused, because one departure makes room for one stream.

That test sends two errors. The first, "between owners", goes through the released slot before anyone claims it, and no sink may receive it. The second, "new owner", goes through the same slot after the newcomer has claimed it, and must appear in the newcomer's list only. If a claim kept the old pointer, `sinks[8]` would receive "new owner" and the newcomer would have nothing, which the checks catch. The returned index equals the one already in `taken`, so releasing everything in `taken` at the end also frees the newcomer's slot.

These calls all have the same shape, so a small local function that takes a slot and a text keeps them readable. It always uses `SYSTEM_ERROR`, because `Sink` ignores the type and these checks concern only who receives the text. I leave the classification cases as they are, since they hold no slot and have no part in a handover.

I stay away from releasing a slot twice, claiming with a null sink and calling an index out of range, because the header defines no result for them and a test would be inventing one. A failed assertion in the middle of a test still leaves slots claimed, as it does today, so I use `EXPECT` for the delivery checks and keep `ASSERT` for conditions the following lines depend on. The comment at the top of the file also needs a sentence about the handover.

@@ -2,7 +2,8 @@
  * Checks how RtAudio errors find their stream and how they are judged. Tests claim slots for
  * sinks, fetch each slot's plain function by index and call it directly, so no audio device is
  * needed. Claims go through free functions rather than an object, so each test gives back the
- * slots it took before the next one counts on them. The last test feeds type and text pairs to the
+ * slots it took before the next one counts on them. With every slot taken, one test also follows a
+ * slot from a departing owner to the next. The last test feeds type and text pairs to the
  * classifier, which holds no slot.
  */
 #include "platform/audio/rtaudio_errors.hpp"
@@ -23,6 +24,11 @@
     void on_rtaudio_error(RtAudioError::Type, const std::string& text) noexcept override { seen.push_back(text); }
 };
 
+// Reports an error the way an RtAudio instance holding this slot's function would.
+void report_error(std::size_t slot, const std::string& text) {
+    rt_error_callback(slot)(RtAudioError::SYSTEM_ERROR, text);
+}
+
 // The error functions RtAudio is given carry no identity; each slot's
 // function must still reach its own stream and no other.
 TEST(RtAudioErrors, EachSlotReportsToItsOwnStreamOnly) {
@@ -42,11 +48,18 @@
     EXPECT_EQ(main_output.seen, std::vector<std::string>{"xrun recovery failed"});
     EXPECT_EQ(usb_mic.seen.size(), 1U);
 
-    // A released slot reaches nobody, and can be claimed again.
+    // A released slot reaches nobody, while the stream that is still open keeps its own.
     release_rt_error_slot(*a);
-    rt_error_callback(*a)(RtAudioError::SYSTEM_ERROR, "late");
+    report_error(*a, "late");
     EXPECT_EQ(usb_mic.seen.size(), 1U);
+    EXPECT_EQ(main_output.seen.size(), 1U);
+    report_error(*b, "still open");
+    const std::vector<std::string> both{"xrun recovery failed", "still open"};
+    EXPECT_EQ(main_output.seen, both);
     release_rt_error_slot(*b);
+    report_error(*b, "late as well");
+    EXPECT_EQ(main_output.seen, both);
+    EXPECT_EQ(usb_mic.seen.size(), 1U);
 }
 
 TEST(RtAudioErrors, AllSlotsTakenIsRefused) {
@@ -58,13 +71,57 @@
     for (std::size_t i = 0; i < kRtErrorSlots; ++i) {
         auto slot = claim_rt_error_slot(&sinks[i]);
         ASSERT_TRUE(slot) << i;
+        ASSERT_LT(*slot, kRtErrorSlots) << i;
         taken.push_back(*slot);
     }
     EXPECT_FALSE(claim_rt_error_slot(&sinks.back()));
+
+    // The refusal disturbs no owner: each slot still reaches the sink that claimed it, and the
+    // refused sink hears nothing.
+    for (std::size_t i = 0; i < kRtErrorSlots; ++i) report_error(taken[i], "slot " + std::to_string(i));
+    for (std::size_t i = 0; i < kRtErrorSlots; ++i) {
+        EXPECT_EQ(sinks[i].seen, std::vector<std::string>{"slot " + std::to_string(i)}) << i;
+    }
+    EXPECT_TRUE(sinks.back().seen.empty());
+
     for (std::size_t s : taken) release_rt_error_slot(s);
     const auto again = claim_rt_error_slot(&sinks.back());
     ASSERT_TRUE(again);
+    // Whoever held the slot before, only the new claimant hears from it.
+    report_error(*again, "claimed at last");
+    EXPECT_EQ(sinks.back().seen, std::vector<std::string>{"claimed at last"});
+    for (std::size_t i = 0; i < kRtErrorSlots; ++i) EXPECT_EQ(sinks[i].seen.size(), 1U) << i;
     release_rt_error_slot(*again);
+}
+
+// With every other slot taken, the released one is the only slot a new claim can get, so the test
+// knows which index must come back.
+TEST(RtAudioErrors, SlotReleasedFromFullTableGoesToNextClaimant) {
+    std::vector<Sink> sinks(kRtErrorSlots);
+    Sink newcomer;
+    Sink refused;
+    std::vector<std::size_t> taken;
+    for (Sink& sink : sinks) {
+        const auto slot = claim_rt_error_slot(&sink);
+        ASSERT_TRUE(slot);
+        taken.push_back(*slot);
+    }
+
+    const std::size_t freed = taken[kRtErrorSlots / 2];
+    release_rt_error_slot(freed);
+    report_error(freed, "between owners");
+
+    const auto moved = claim_rt_error_slot(&newcomer);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(*moved, freed);
+    EXPECT_FALSE(claim_rt_error_slot(&refused));
+
+    report_error(*moved, "new owner");
+    EXPECT_EQ(newcomer.seen, std::vector<std::string>{"new owner"});
+    for (const Sink& sink : sinks) EXPECT_TRUE(sink.seen.empty());
+
+    // The newcomer's slot is among these, under the index its former owner had.
+    for (std::size_t s : taken) release_rt_error_slot(s);
 }
 
 TEST(RtAudioErrors, Classification) {
